The synthetic height anomaly in the site calibration tests is always a quadratic surface, so the constant and plane height models cannot be compared with a surface they are able to reproduce. The height fit also returns a sigma0, standard errors and a blunder test, and the tests check none of them, although the plane similarity's own figures are tested. Please cover, for the constant, plane and quadratic models, the recovered coefficients, the residual statistics, the standard errors, the marking of a single bad height, and the number of points at which blunder testing starts. Surveyors judge a calibration by these figures.

`TrueZeta` returns one fixed polynomial with terms up to `dy * dy`, and `Calibrated` lowers every height by it. That suits a quadratic fit, which can reproduce the surface exactly. It does not suit `HeightModel::Fixed` or `HeightModel::Plane`: as soon as these have more points than coefficients, their residuals contain the shape they cannot follow, and no tight tolerance can be set.

The size of that effect is easy to work out on a 5 × 5 grid with 1 km spacing centred on (3400000, 500000). With the present surface and no noise, a plane fit gets a constant of 12.243 m, because the squared terms average 0.014 m over the grid and add to the 12.229 m at the centre. Its rms is about 9 mm. A test could only accept such figures loosely, and a slip of a few millimetres in the fit would go unnoticed.

The second gap is in the statistics. `HeightFit` carries `sigma0`, `se` and `blunders`, and its header states how each one follows from the residuals. In `TooFewPointsForEachModel` the successful fits use exactly the minimum number of points, so redundancy is 0 and those figures have nothing to say. They need fits with redundancy, for each of the three models.

I give `TrueZeta` a trailing `HeightModel` argument that stops after the terms the model has, and let `Calibrated` pass it through. The default is `HeightModel::Quadratic`, so the existing calls keep their meaning. The sum still runs from left to right in the same order, with the plane part merely named on the way. The random draws also stay in the same order, so seeded tests see the same noise as today.

The alternative is to write a separate generator for each model. That would repeat the reference point and the coefficients in several functions, and they could drift apart. One surface cut off at a chosen degree keeps a single definition, and the expected coefficients can be derived from it by hand.

With the new argument, the same 5 × 5 grid gives exact expectations. At its centre dx = -1 and dy = 1, so the plane surface is 12.3 - 0.05 - 0.03 = 12.22 m with slopes 0.05 and -0.03 m/km, and the plane fit must return these to 1e-9. For the quadratic, expanding about the centre gives 12.229, 0.04 and -0.022, followed by the unchanged second-degree terms 0.004, -0.002 and 0.003. The constant model must return 12.3. These values also pin the units and the centroid, which a check of the differences alone would not separate.

I choose a regular grid for the new statistical cases rather than a random site. In a quadratic fit, a badly placed random point can have so much leverage that it largely decides the surface by itself, and a blunder there is hard to see. On the grid even a corner keeps a little over half of its own error in its residual, so every position can be tested under the same tolerance.

The residual check follows the header directly. Each residual must equal the after height minus `ApplyHeightFit` at that point, the rms divides the sum of squares by the number of points, and `sigma0` divides it by the redundancy. With 25 points and the quadratic model the two divisors are 25 and 19, so swapping them shows clearly at 1 cm noise.

For the standard errors I repeat the Monte Carlo approach that the plane similarity already uses. One run's errors, rescaled to the true sigma, predict the spread of 1000 runs, with a tolerance of 10 %. The relative uncertainty of a standard deviation from 1000 samples is about 2.2 %, so the tolerance is more than four times that. The mean and variance loops would otherwise appear twice, so they move into `SampleDeviation`, which keeps the divisor of one less than the number of values. The plane case then gets the same ratio as before, because it stores `kRuns` values for each parameter.

The blunder check needs care, because the outlier test has a family level of 1 %. With random noise, each clean set has up to a 1 % chance of a false alarm, and 75 cases would make one quite likely. I therefore use errors of exactly 1 cm with alternating signs along the grid. This checkerboard is almost orthogonal to all three surfaces, so every residual stays close to 1 cm and no sound point stands out. It also does not depend on how a standard library implements `normal_distribution`.

A 0.3 m shift is then thirty times the error of the other heights. At a corner under the quadratic model, which is the weakest position, the statistic is still in the hundreds, while the critical value is probably around twenty. The test puts the shift on each of the 25 points in turn for each model and requires that index to be the only suspect. It first confirms that the set without the shift marks nothing, so a detection cannot come from the checkerboard itself.

The start of blunder testing follows from the redundancy. Leaving one height out must still leave a redundant observation, so the test needs two points more than the model has coefficients: 3, 5 and 8. `TooFewPointsForEachModel` has only six points, which is too few for the quadratic case, so I enlarge its site to eight. `Site` draws its points one after another from one generator, so the first six stay the same and the present checks see the same data.

The final calibration case has exactly eight control points, which is this threshold for a quadratic. There I only require that the height test is performed. Its denominator then has a single degree of freedom, so it can detect very little, and a claim about which heights it marks would say more about the seed than about the fit.

All of this stays on the test side, and no existing tolerance or check is loosened. The tests should establish that each height model recovers its own surface, that its reported figures follow from its residuals and match the observed spread, and that a single bad height is found wherever it lies on the grid.

@@ -20,20 +20,28 @@
 // scaled by 12.3 ppm.
 const FourParams kLocal{-3391234.5678, -498765.4321, 0.35 * M_PI / 180, 1.0000123};
 
-// A height anomaly surface over the site, metres, with x y in metres.
-double TrueZeta(double x, double y) {
-    // A quadratic in kilometres from (3401000, 499000), where it is 12.3 m; at the site centre
-    // (3400000, 500000), dx = -1 and dy = 1 give 12.3 - 0.05 - 0.03 + 0.004 + 0.002 + 0.003 =
-    // 12.229 m.
+const HeightModel kHeightModels[] = {HeightModel::Fixed, HeightModel::Plane,
+                                     HeightModel::Quadratic};
+
+// A height anomaly surface over the site, metres, with x y in metres. It has only the terms of the
+// given model, so that a fit of that model can reproduce it exactly.
+double TrueZeta(double x, double y, HeightModel surface = HeightModel::Quadratic) {
+    // In full a quadratic in kilometres from (3401000, 499000), where it is 12.3 m; at the site
+    // centre (3400000, 500000), dx = -1 and dy = 1 give 12.3 - 0.05 - 0.03 + 0.004 + 0.002 +
+    // 0.003 = 12.229 m.
     const double dx = (x - 3401000.0) / 1000, dy = (y - 499000.0) / 1000;
-    return 12.3 + 0.05 * dx - 0.03 * dy + 0.004 * dx * dx - 0.002 * dx * dy + 0.003 * dy * dy;
+    if (surface == HeightModel::Fixed) return 12.3;
+    const double plane = 12.3 + 0.05 * dx - 0.03 * dy;
+    if (surface == HeightModel::Plane) return plane;
+    return plane + 0.004 * dx * dx - 0.002 * dx * dy + 0.003 * dy * dy;
 }
 
 // Each point gets the four-parameter plane transformation plus noise on x and y, and a height
 // lowered by the true anomaly plus noise. The generator is passed by reference, so successive
-// calls draw fresh noise from one stream.
+// calls draw fresh noise from one stream. `surface` chooses the shape of the anomaly.
 std::vector<GridPoint> Calibrated(const std::vector<GridPoint>& before, const FourParams& p,
-                                  double noise, std::mt19937& random) {
+                                  double noise, std::mt19937& random,
+                                  HeightModel surface = HeightModel::Quadratic) {
     std::normal_distribution<double> n(0, noise);
     std::vector<GridPoint> after;
     for (const GridPoint& b : before) {
@@ -41,10 +49,31 @@
         a.x += n(random);
         a.y += n(random);
         // So before.H - after.H is the anomaly at that point, which the height fits must recover.
-        a.H = b.H - TrueZeta(b.x, b.y) + n(random);
+        a.H = b.H - TrueZeta(b.x, b.y, surface) + n(random);
         after.push_back(a);
     }
     return after;
+}
+
+// 25 points, 5 × 5 with 1 km spacing, centred on (3400000, 500000). Even a corner keeps about half
+// of its own error in its residual under a quadratic fit.
+std::vector<GridPoint> HeightGrid() {
+    std::vector<GridPoint> points;
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) {
+            points.push_back({3400000.0 + 1000 * i, 500000.0 + 1000 * j, 60.0 + 5 * i - 3 * j});
+        }
+    }
+    return points;
+}
+
+double SampleDeviation(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    double mean = 0, var = 0;
+    for (double v : values) mean += v / count;
+    // The divisor count - 1 gives the unbiased sample variance.
+    for (double v : values) var += (v - mean) * (v - mean) / (count - 1);
+    return std::sqrt(var);
 }
 
 // The three truths cover the local grid, a small negative rotation and a 170° turn with scale 1.5,
@@ -117,11 +146,7 @@
         }
     }
     for (int j = 0; j < 4; ++j) {
-        double mean = 0, var = 0;
-        for (double v : values[j]) mean += v / kRuns;
-        // The divisor kRuns - 1 gives the unbiased sample variance.
-        for (double v : values[j]) var += (v - mean) * (v - mean) / (kRuns - 1);
-        EXPECT_NEAR(std::sqrt(var) / predicted[j], 1.0, 0.1) << j;
+        EXPECT_NEAR(SampleDeviation(values[j]) / predicted[j], 1.0, 0.1) << j;
     }
 }
 
@@ -167,7 +192,7 @@
 TEST(HeightFit, TooFewPointsForEachModel) {
     // The fixed, plane and quadratic models need 1, 3 and 6 points; one fewer is refused, and
     // exactly that many fits with no redundancy and zero residuals.
-    const auto before = Site(6, 2, 80);
+    const auto before = Site(8, 2, 80);
     std::mt19937 random(5);
     const auto after = Calibrated(before, kLocal, 0.0, random);
     const struct {
@@ -182,6 +207,14 @@
         EXPECT_EQ(fit.status, HeightFit::Status::Ok);
         EXPECT_EQ(fit.redundancy, 0);
         for (double v : fit.residuals) EXPECT_NEAR(v, 0.0, 1e-9);
+        // Without one point a redundant one must remain, so the blunder test starts at two points
+        // above the minimum.
+        for (int extra = 0; extra <= 2; ++extra) {
+            SCOPED_TRACE(testing::Message() << m.needed << " + " << extra << " points");
+            const HeightFit more =
+                FitHeights(m.model, before.data(), after.data(), m.needed + extra);
+            EXPECT_EQ(more.blunders.performed, extra == 2);
+        }
     }
     // One point fixes the constant.
     const HeightFit one = FitHeights(HeightModel::Fixed, before.data(), after.data(), 1);
@@ -224,6 +257,106 @@
         EXPECT_LT(fit.rms, 1e-8);
         for (const GridPoint& p : Site(5, sizeKm * 2, 82)) {
             EXPECT_NEAR(HeightDifference(fit, p.x, p.y), TrueZeta(p.x, p.y), 1e-7);
+        }
+    }
+}
+
+// The grid's centroid is its centre, where dx = -1 and dy = 1 in TrueZeta. The expected
+// coefficients are that polynomial expanded about the centre, in m, m/km and m/km².
+TEST(HeightFit, EachModelRecoversTheCoefficientsOfItsOwnSurface) {
+    const struct {
+        HeightModel model;
+        double a[6];
+    } cases[] = {
+        {HeightModel::Fixed, {12.3}},
+        {HeightModel::Plane, {12.22, 0.05, -0.03}},
+        {HeightModel::Quadratic, {12.229, 0.04, -0.022, 0.004, -0.002, 0.003}},
+    };
+    const auto before = HeightGrid();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model));
+        std::mt19937 random(8);
+        const auto after = Calibrated(before, kLocal, 0.0, random, c.model);
+        const HeightFit fit = FitHeights(c.model, before.data(), after.data(), 25);
+        ASSERT_EQ(fit.status, HeightFit::Status::Ok);
+        EXPECT_EQ(fit.redundancy, 25 - HeightCoefficients(c.model));
+        EXPECT_LT(fit.rms, 1e-8);
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(fit.a[j], c.a[j], 1e-9) << j;
+        // Some of these points may lie up to 2 km outside the grid.
+        for (const GridPoint& p : Site(5, 8, 84)) {
+            EXPECT_NEAR(HeightDifference(fit, p.x, p.y), TrueZeta(p.x, p.y, c.model), 1e-7);
+        }
+    }
+}
+
+// The residuals are after minus fitted after; the rms divides their sum of squares by the points,
+// sigma0 by the redundancy.
+TEST(HeightFit, RmsAndSigma0FollowFromTheResiduals) {
+    const auto before = HeightGrid();
+    for (HeightModel model : kHeightModels) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model));
+        std::mt19937 random(9);
+        const auto after = Calibrated(before, kLocal, 0.01, random, model);
+        const HeightFit fit = FitHeights(model, before.data(), after.data(), 25);
+        ASSERT_EQ(fit.status, HeightFit::Status::Ok);
+        ASSERT_EQ(fit.residuals.size(), before.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const double v = after[i].H - ApplyHeightFit(fit, before[i]);
+            EXPECT_NEAR(fit.residuals[i], v, 1e-9) << i;
+            sum += v * v;
+        }
+        EXPECT_NEAR(fit.rms, std::sqrt(sum / 25), 1e-9);
+        EXPECT_NEAR(fit.sigma0, std::sqrt(sum / fit.redundancy), 1e-9);
+    }
+}
+
+// As for the four parameters: over 1000 noisy runs the sample spread of each coefficient must
+// match its predicted standard error within 10 %.
+TEST(HeightFit, StandardErrorsAgreeWithMonteCarlo) {
+    constexpr double kSigma = 0.01;
+    constexpr int kRuns = 1000;
+    const auto before = HeightGrid();
+    for (HeightModel model : kHeightModels) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model));
+        const int coefficients = HeightCoefficients(model);
+        std::mt19937 random(10);
+        std::vector<double> values[6];
+        double predicted[6] = {};
+        for (int run = 0; run < kRuns; ++run) {
+            const auto after = Calibrated(before, kLocal, kSigma, random, model);
+            const HeightFit fit = FitHeights(model, before.data(), after.data(), 25);
+            for (int j = 0; j < coefficients; ++j) {
+                values[j].push_back(fit.a[j]);
+                // One run's errors, rescaled from its sigma0 to the true sigma.
+                if (run == 0) predicted[j] = fit.se[j] * kSigma / fit.sigma0;
+            }
+        }
+        for (int j = 0; j < coefficients; ++j) {
+            EXPECT_NEAR(SampleDeviation(values[j]) / predicted[j], 1.0, 0.1) << j;
+        }
+    }
+}
+
+// The sound heights are off by 1 cm with alternating signs, a checkerboard on the grid that none of
+// the surfaces can follow. No sound point stands out, whatever the random library does.
+TEST(HeightFit, AThirtyCentimetreBlunderInOneHeightIsMarkedAlone) {
+    const auto before = HeightGrid();
+    for (HeightModel model : kHeightModels) {
+        std::mt19937 random(11);
+        auto sound = Calibrated(before, kLocal, 0.0, random, model);
+        for (int i = 0; i < 25; ++i) sound[i].H += i % 2 == 0 ? 0.01 : -0.01;
+        const HeightFit clean = FitHeights(model, before.data(), sound.data(), 25);
+        EXPECT_TRUE(clean.blunders.performed);
+        EXPECT_TRUE(clean.blunders.suspects.empty());
+        for (int at = 0; at < 25; ++at) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << static_cast<int>(model) << ", point " << at + 1);
+            auto after = sound;
+            after[at].H += 0.3;
+            const HeightFit fit = FitHeights(model, before.data(), after.data(), 25);
+            ASSERT_EQ(fit.blunders.suspects.size(), 1u);
+            EXPECT_EQ(fit.blunders.suspects[0], at);
         }
     }
 }
@@ -259,6 +392,8 @@
     EXPECT_TRUE(plane.blunders.suspects.empty());
     EXPECT_LT(plane.planeRms, 0.01);
     EXPECT_LT(heights.rms, 0.01);
+    // Eight heights are two more than the six coefficients, just enough for the blunder test.
+    EXPECT_TRUE(heights.blunders.performed);
     for (std::size_t i = 0; i < check.size(); ++i) {
         SCOPED_TRACE(i);
         const GridPoint p = ApplyFourParams(plane.params, check[i]);
